The PEI core notification test claims that notifications run in registration order, but it registers one notification per GUID, so a core that ran them in another order would still pass. The callbacks also ignore the services pointer they are given, and no case installs two PPIs of the same GUID successfully. Please make the tests pin these points: the order of two notifications for one PPI, the services pointer that callbacks receive, and the order in which two PPIs of one GUID are notified and located. Module code depends on all three.

The first test carries the phrase NotificationsRunInRegistrationOrder in its name, yet its notify list holds one entry for kPpiB and one for kPpiA. Each installed PPI therefore matches exactly one notification. Installing kPpiB can only append "second:2", whatever order the core uses to walk its registered notifications. The expectation {"first:1", "second:2"} shows when each PPI becomes available, but it says nothing about order among notifications that compete for the same PPI.

The cheapest way to make the name true is to register a second notification for kPpiB in the same list. I put SecondNotify first and FirstNotify after it, so that registration order differs from both alphabetical order and the order in which the functions are defined. The existing kPpiA entry stays last and keeps the terminate flag. A separate test would repeat the same setup of an early PPI, a late PPI and a list, so extending the present one is clearer.

With concrete values, early is 1 and late is 2. Under the present lines, registering gives "first:1" and installing kPpiB adds "second:2", so a core that walked its notifications backwards would produce the same vector. Under the new lines, registering still gives just "first:1", because kPpiB is absent at that point. Installing kPpiB must then give {"first:1", "second:2", "first:2"}. The backwards core would produce "first:2" before "second:2" and fail.

The callbacks have a second gap. Both leave their first parameter unnamed, so a core that passed a null or wrong services pointer would go unnoticed as long as the PPI argument was right. Real notification code needs that pointer to call any service, and PeiCore documents that the value of Services() is what it hands to entry points and callbacks. I let both functions go through one small helper, Record, which appends the text to gCalls and the address of the services pointer to gServices. Putting the address into the gCalls strings instead would make those expectations depend on an allocation address and much harder to read.

The check on gServices belongs at the end of the first test, where three callbacks have run: one at registration and two on the install of kPpiB. All three entries must equal board.Pei().Services(). The count after the refused list also moves from 2 to 3, since one more legitimate callback has run by then. It still proves that the refused list triggers nothing, because any extra call would push the size past 3. Since gServices is a global like gCalls, it has to be cleared at the start of a test in the same way.

The remaining gap concerns two PPIs that share a GUID. The first test asks for instance 1 of a GUID only to show that a refused list left nothing behind. A new test covers the accepted case: it registers FirstNotify for kPpiA on an empty board, checks that nothing runs yet, and then installs a list of two kPpiA entries. Their values are 7 and then 3, deliberately descending, so the expected {"first:7", "first:3"} cannot come from sorting by value.

I register the notification before the install on purpose, and I use only one. With one notification and two PPIs, the order of the calls is determined by the order of the list alone. With two notifications and two PPIs, the core could reasonably finish one notification for both PPIs first, or finish both notifications for one PPI first. That choice is a detail I have no reason to freeze here, so the two tests each vary one dimension.

The same test then reads the database back through the module-facing LocatePpi, which returns both a descriptor and an interface. Instance 0 must give the first list entry and the value 7, and instance 1 the second entry and the value 3. Comparing descriptor addresses is sound because the core keeps installed descriptors as addresses in module memory, and in a native build those are plain host pointers. Asking the core directly for instance 2 must give EFI_NOT_FOUND, which fixes the upper end of the numbering. I keep that last query on board.Pei(), where a null descriptor argument is already used.

What these expectations rest on is the documented behaviour of the core: it holds PPIs and notifications in order, and it passes its own services pointer to callbacks. The loops that implement this probably do exactly that, and the tests still have to be run to confirm it. Nothing in the core needs to change. The comments about which entry ends the notify list and about the single notification for kPpiB do have to change, because they would otherwise be false.

@@ -17,20 +17,28 @@
 // Each callback appends "<name>:<int the PPI points at>", which records both the order of calls
 // and which PPI each one saw.
 std::vector<std::string> gCalls;
+// The services pointer each callback was handed, entry for entry with gCalls.
+std::vector<uint64_t> gServices;
 
-EFI_STATUS EFIAPI FirstNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *ppi) {
-  gCalls.push_back("first:" + std::to_string(*static_cast<int *>(ppi)));
+void Record(const std::string &name, EFI_PEI_SERVICES **services, VOID *ppi) {
+  gCalls.push_back(name + ":" + std::to_string(*static_cast<int *>(ppi)));
+  gServices.push_back(board::AddressOf(services));
+}
+
+EFI_STATUS EFIAPI FirstNotify(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *ppi) {
+  Record("first", services, ppi);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SecondNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *ppi) {
-  gCalls.push_back("second:" + std::to_string(*static_cast<int *>(ppi)));
+EFI_STATUS EFIAPI SecondNotify(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *ppi) {
+  Record("second", services, ppi);
   return EFI_SUCCESS;
 }
 
 TEST(PeiCoreModel, NotificationsRunInRegistrationOrderAlsoForEarlierPpis) {
   board::Board board;
   gCalls.clear();
+  gServices.clear();
   int early = 1;
   int late = 2;
   EFI_PEI_PPI_DESCRIPTOR earlyPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -38,9 +46,11 @@
   // PPI A is installed before any notification for it is registered.
   ASSERT_EQ(board.Pei().InstallPpi(board::AddressOf(&earlyPpi)), EFI_SUCCESS);
 
-  // The list names B first, and the second entry ends it with the terminate flag.
+  // The list names B twice, with SecondNotify before FirstNotify, and the third entry ends it with
+  // the terminate flag.
   EFI_PEI_NOTIFY_DESCRIPTOR notifies[] = {
       {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kPpiB), SecondNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kPpiB), FirstNotify},
       {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
        const_cast<EFI_GUID *>(&kPpiA), FirstNotify},
   };
@@ -52,10 +62,10 @@
 
   EFI_PEI_PPI_DESCRIPTOR latePpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                     const_cast<EFI_GUID *>(&kPpiB), &late};
-  // Installing B through the module-facing service runs the notification registered earlier for
-  // it.
+  // Installing B through the module-facing service runs both notifications registered earlier for
+  // it, in the order the list named them.
   ASSERT_EQ((*services)->InstallPpi(services, &latePpi), EFI_SUCCESS);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "second:2"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "second:2", "first:2"}));
 
   // A list whose entry is not a PPI installs nothing.
   EFI_PEI_PPI_DESCRIPTOR bad[] = {
@@ -69,7 +79,41 @@
   EXPECT_EQ(board.Pei().LocatePpi(kPpiB, 0, nullptr, &ppi), EFI_SUCCESS);
   EXPECT_EQ(ppi, board::AddressOf(&late));
   // The refused list triggered no notification.
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls.size(), 3u);
+  // Every callback was handed the core's own services pointer.
+  EXPECT_EQ(gServices, std::vector<uint64_t>(3, board.Pei().Services()));
+}
+
+// Two PPIs of one GUID are two instances, numbered in the order they were installed.
+TEST(PeiCoreModel, PpisOfOneGuidAreNotifiedAndLocatedInInstallOrder) {
+  board::Board board;
+  gCalls.clear();
+  gServices.clear();
+  const EFI_PEI_SERVICES **services = NativePeiServices(board);
+  EFI_PEI_NOTIFY_DESCRIPTOR notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+      const_cast<EFI_GUID *>(&kPpiA), FirstNotify};
+  ASSERT_EQ((*services)->NotifyPpi(services, &notify), EFI_SUCCESS);
+  EXPECT_TRUE(gCalls.empty()) << "no PPI is installed yet";
+
+  // The values descend, so that install order is not the order of the values.
+  int values[] = {7, 3};
+  EFI_PEI_PPI_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&kPpiA), &values[0]},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID *>(&kPpiA),
+       &values[1]}};
+  ASSERT_EQ((*services)->InstallPpi(services, list), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:7", "first:3"}));
+
+  for (UINTN instance = 0; instance < 2; instance++) {
+    EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
+    VOID *found = nullptr;
+    ASSERT_EQ((*services)->LocatePpi(services, &kPpiA, instance, &descriptor, &found), EFI_SUCCESS);
+    EXPECT_EQ(descriptor, &list[instance]);
+    EXPECT_EQ(found, &values[instance]);
+  }
+  uint64_t ppi = 0;
+  EXPECT_EQ(board.Pei().LocatePpi(kPpiA, 2, nullptr, &ppi), EFI_NOT_FOUND);
 }
 
 // Calling a service the board model does not supply throws a BoardFault instead of running module
